In the channel collection, the lookup by id, the group operations, the client connect wait and the read timeout setter each spell out the same index loop, with its own bound and size cast. That repeats the rule for which slots hold a channel in four places, where one wrong bound would reach an empty slot. State that rule once, with behaviour unchanged.

Channel, ForGroup, WaitClientConnect and SetReadTimeoutMs all run i from 0 up to mCount and index mChannels through static_cast<size_t>(i). Channel even does so twice in one statement, once to compare the ID and once to return the socket. The index has no meaning of its own in any of these loops, because each body only wants the socket. What the four headers really share is a rule: only the first mCount slots hold a channel, and they are visited in table order.

That rule matters because mChannels has nine slots while the channel table has eight rows, so the last slot stays a null unique_ptr. The shortest rewrite, a range-for directly over mChannels, would therefore dereference null in the ninth round of SetReadTimeoutMs. A null test inside each body would avoid that, but it would only replace one repeated detail with another. I prefer a file-local function, FilledSlots, that takes the slots and the count and returns a std::span over the filled part. A private member would read slightly shorter at the call, but it needs a declaration in the class header, and this cleanup does not justify touching that. A helper that takes a callback suits Channel badly, since Channel has to return from the middle of its loop.

The span's elements are const std::unique_ptr<QelSocket>, so no loop can replace or release a channel, while dereferencing one still yields a plain QelSocket&. Channel, a const member function, can therefore keep its return type. The span is returned by value and points into mChannels, so it stays valid for the whole loop. The count is now read once per loop instead of once per round, which makes no difference because the constructor alone changes mCount. I include <span> directly, and the opening comment has to name the new loops, because it speaks of loops up to mCount.

Take Channel(16) on a table that starts 1, 2, 16. Today i reaches 2, the ID matches and the socket in that slot is returned; with the span, the third element matches and the same socket comes back. For an id such as 3, both forms compare eight IDs, then log "Invalid channel ID encountered: " and throw QEL_ERR_INVALID_CHANNEL_ID. In WaitClientConnect the call must stay to the left of && all. If the second channel returns false, the remaining six are still waited for and the result is false, before and after.

A test should pin down that each of the eight ids returns a socket with that ID, that an unknown id throws 0x23202410, and that SetReadTimeoutMs completes on a freshly built collection, which exercises the boundary before the empty slot. The link protocol tests already call the flush methods on both sides, so they also cover ForGroup. Their expected codes need no adjustment, because the owner selection and the visiting order stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds one QelSocket per row of the channel table and drives them in groups. The constructor
- * fills the slots in table order, and the loops up to mCount walk them in that order. The open,
+ * fills the slots in table order, and the loops over FilledSlots walk them in that order. The open,
  * close, flush, reset and service or status wait methods go through ForGroup, which selects by
  * owner; WaitClientConnect and SetReadTimeoutMs address every channel whatever its owner.
  */
 #include "common/channel/channel_collection.h"
+
+#include <span>
 
 #include "common/runtime/log.h"
 #include "common/runtime/qel_time.h"
@@ -20,11 +22,22 @@
 
 QelChannelCollection::~QelChannelCollection() = default;
 
+namespace {
+
+// The first `count` slots, which are the ones that hold a channel, in table order. The array is
+// longer than the table, so a loop over all of it would meet an empty slot.
+std::span<const std::unique_ptr<QelSocket>> FilledSlots(std::span<const std::unique_ptr<QelSocket>> slots,
+                                                        int32_t count) {
+  return slots.first(static_cast<size_t>(count));
+}
+
+}  // namespace
+
 // An unknown id is logged and ends in QelThrow, so a caller never gets a reference to a missing
 // channel. The collection keeps ownership.
 QelSocket& QelChannelCollection::Channel(uint32_t id) const {
-  for (int i = 0; i < mCount; ++i) {
-    if (mChannels[static_cast<size_t>(i)]->ID() == id) return *mChannels[static_cast<size_t>(i)];
+  for (const auto& channel : FilledSlots(mChannels, mCount)) {
+    if (channel->ID() == id) return *channel;
   }
   LogErrorMessage("Invalid channel ID encountered: ", id);
   QelThrow(QEL_ERR_INVALID_CHANNEL_ID);
@@ -32,8 +45,8 @@
 
 template <typename Op>
 void QelChannelCollection::ForGroup(uint32_t owner, Op op) {
-  for (int i = 0; i < mCount; ++i) {
-    QelSocket& channel = *mChannels[static_cast<size_t>(i)];
+  for (const auto& slot : FilledSlots(mChannels, mCount)) {
+    QelSocket& channel = *slot;
     // Both flags must agree with the requested owner. For QEL_CHANNEL_OWNER_STATUS both right-hand
     // comparisons are false, which selects the channels owned by neither the service nor the DLL.
     if (channel.IsServiceOwned() == (owner == QEL_CHANNEL_OWNER_SERVICE) &&
@@ -84,10 +97,10 @@
 bool QelChannelCollection::WaitClientConnect() {
   bool all = true;
   // The call comes before "&& all" so that a failure on one channel does not skip the others.
-  for (int i = 0; i < mCount; ++i) all = mChannels[static_cast<size_t>(i)]->WaitClientConnect() && all;
+  for (const auto& channel : FilledSlots(mChannels, mCount)) all = channel->WaitClientConnect() && all;
   return all;
 }
 
 void QelChannelCollection::SetReadTimeoutMs(uint32_t ms) {
-  for (int i = 0; i < mCount; ++i) mChannels[static_cast<size_t>(i)]->SetReadTimeoutMs(ms);
+  for (const auto& channel : FilledSlots(mChannels, mCount)) channel->SetReadTimeoutMs(ms);
 }
